When the tracker source turns a request down or loses its answer, the log rarely says why. Refused property and item details requests leave no trace, a container id that leads nowhere is not reported as such, and a details result whose receiver has gone, or whose method cannot be called, disappears without naming the item. Slow or failing level queries and slow details reads cannot be told apart either. Please have the log give the reason, the item or query concerned, and the time taken. Return values, levels and delivered answers must stay as they are.

The source has several points where a request ends badly and the code simply moves on. requestSourceProperty() and requestItemDetails() each fold their refusals into one condition followed by a bare return false. browse() ends with a level that carries a message for the user and nothing for the log. answerDetails() calls UlvoCallback::post() and ignores its result. Someone who sees an empty details pane has to guess which of these happened.

I start with requestSourceProperty(), because its single condition mixes two different situations. A key without a value is normal: the source is documented as refusing device properties that it has no value for, so a caller may well ask for them routinely. A null receiver or member is a mistake in the calling code. I therefore split the condition, with a debug line for the first and a warning for the second. A key such as "serialNumber" with a good receiver returns false silently today. It still returns false, but the log then reads "UlvoTrackerSource: no value for property serialNumber".

requestItemDetails() has three reasons to refuse, and all of them are caller mistakes, so one warning with the reason is enough. I keep the tests in their present order: receiver, then signature, then item id. With a null receiver, signature() is still not called, and when several things are wrong the first one is named. For "album:12" with a null receiver, the present code returns false and says nothing. The new code returns the same false after warning "details of album:12 refused: no receiver". The refusals still come before the ticket is taken, so the comment about the table remains true.

In browse(), an id that reaches the last return has matched no container. Two kinds of id can get there, and they point to different bugs. "song:5" names a kind that is not a container, whereas "playlist:x" names a proper kind whose number did not parse, so the numbered test in front of the playlist query fails. For both, the present lines only build the level with its "holds nothing to browse" message. The new warning adds "(no such container)" for the first and "(its kind needs a row number)" for the second. A known kind can only reach that point without a number, because a numbered one has already returned a query level.

I leave that level itself alone. Its text is translated and meant for the user, so putting the distinction there would change what the user sees. The log line is for a developer and stays in English like the warnings already present in this source.

Failures of a query are a separate matter. UlvoTrackerModel fills after it is returned and reports through its error() and completed() signals, so queryLevel() cannot learn the outcome at the time it returns. I connect to both signals there, before the model is handed to the UlvoTrackerBrowseLevel. A failure gives a warning with the query type, the row id and the model's message. Completion gives a debug line with the row count and the elapsed time. Since QueryType is registered with Q_ENUM, QDebug prints a name such as AlbumsOfArtist instead of the bare 101.

The context object of these connections matters. A level may outlive the unloading of the plug-in, and these lambdas are plug-in code. With the source as the context, Qt drops both connections when the source is destroyed, so a level that is still shown cannot call into code that has gone. Using rows as the context would keep the lambdas alive as long as the level, which is exactly the wrong lifetime. The price is that a query still running when the source goes away is not logged. A cancelled query gives no line either, because completed() never follows cancel().

For item details the interesting number is not just the total. UlvoStoreThread runs its jobs one after another, so a details answer can be late because its own read is slow or because earlier jobs hold the thread. I start a QElapsedTimer just before the job is posted and copy it into the lambda. Its first reading inside the job is the time spent queued, and the rest covers opening the index and reading. A single total would hide that difference, and the timer is a small value type, so copying it to another thread is harmless.

The line with these times comes after both branches of the ensureOpen() test, so it is also written when the index cannot be opened. In that case it reports 0 values and follows the existing warning, which does not say which item was wanted. I leave the text of that warning untouched, since something may match on it. The count is taken before the fallback title is inserted, so it describes what the index gave and not what is finally delivered. Logging on the store thread is nothing new, because that warning is already written there.

In answerDetails() a receiver that was destroyed meanwhile is an ordinary event, for instance when a view closes, so it gets a debug line and an early return. A false result from post() is more serious: the request was accepted with true, yet no answer will arrive. This happens when the member string is a well-formed signature that the receiver does not have. post() issues its own warning, but it knows nothing of browse items, so the new warning names the item and the member. Empty details are still delivered to a living receiver.

I considered a logging category so that the debug lines could be switched off separately. The source writes plain qDebug() and qWarning() messages with its own name in front, and mixing two schemes in one class would make filtering harder. I keep the prefix, which lets one search find everything. No debug line is written per row, so the extra output stays proportional to the number of requests.

Tests should first pin down that behaviour is unchanged: false for each refused request, the same error level for "song:5" and "playlist:x", and an answer for each living receiver with a matching method. QTest::ignoreMessage() can then check the fixed texts, such as the two browse() endings and the three refusal reasons. The lines with times need a regular expression, because the milliseconds vary. The undeliverable case needs a receiver without the named method, and the test has to allow for the warning from UlvoCallback as well as the new one.

@@ -18,6 +18,7 @@
 #include "UlvoTrackerModel.h"
 #include "UlvoTrackerModelFactory.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -105,8 +106,16 @@
     // The value is read at the time of the request, so a sign-out before the answer arrives does
     // not change it.
     const QVariant value = property(key);
-    if (!value.isValid() || !receiver || !member)
-        return false;
+    // Asking for a key without a value is ordinary; asking with nobody to answer is a mistake.
+    if (!value.isValid()) {
+        qDebug().noquote() << "UlvoTrackerSource: no value for property" << key;
+        return false;
+    }
+    if (!receiver || !member) {
+        qWarning().noquote() << "UlvoTrackerSource: property" << key << "requested without a"
+                             << (receiver ? "member" : "receiver");
+        return false;
+    }
     return UlvoCallback::post(receiver, member, { key, value });
 }
 
@@ -158,6 +167,12 @@
         return queryLevel(T::SongsOfAlbum, id, QStringLiteral("song"), false);
     if (numbered && kind == QLatin1String("playlist"))
         return queryLevel(T::SongsOfPlaylist, id, QStringLiteral("song"), false);
+    // One of the numbered kinds gets this far only when its number could not be read.
+    const bool numberedKind = kind == QLatin1String("artist") || kind == QLatin1String("album")
+        || kind == QLatin1String("playlist");
+    qWarning().noquote() << "UlvoTrackerSource: nothing to browse under" << containerId
+                         << (numberedKind ? "(its kind needs a row number)"
+                                          : "(no such container)");
     // An unknown id still gives a level, with the parent item and a message, so the caller gets a
     // model and the user a way back.
     return new UlvoBrowseLevel({ UlvoBrowseLevel::parentItem() },
@@ -173,7 +188,20 @@
         m_factory = new UlvoTrackerModelFactory(tr("Unknown album"), tr("Unknown artist"),
                                                 StreamingBlockRows, this);
     }
+    const auto type = UlvoTrackerModel::QueryType(queryType);
+    QElapsedTimer started;
+    started.start();
     UlvoTrackerModel* rows = m_factory->getModel(queryType, FirstBlockRows, int(id));
+    // The query ends after this returns, so its outcome is logged from its signals. The source is
+    // the context of both connections: a level may outlive the plug-in, and these lambdas may not.
+    connect(rows, &UlvoTrackerModel::completed, this, [rows, type, id, started] {
+        qDebug().noquote() << "UlvoTrackerSource: query" << type << "of row" << id << "gave"
+                           << rows->rowCount() << "rows in" << started.elapsed() << "ms";
+    });
+    connect(rows, &UlvoTrackerModel::error, this, [type, id, started](const QString& message) {
+        qWarning().noquote() << "UlvoTrackerSource: query" << type << "of row" << id
+                             << "failed after" << started.elapsed() << "ms:" << message;
+    });
     return new UlvoTrackerBrowseLevel({ UlvoBrowseLevel::parentItem() }, rows, idPrefix,
                                       containers);
 }
@@ -182,8 +210,18 @@
                                            const char* member)
 {
     // All refusals come before a ticket is taken, so a false return leaves nothing in the table.
-    if (!receiver || UlvoCallback::signature(member).isEmpty() || itemId.isEmpty())
-        return false;
+    const char* refusal = nullptr;
+    if (!receiver)
+        refusal = "no receiver";
+    else if (UlvoCallback::signature(member).isEmpty())
+        refusal = "the member is not a method signature";
+    else if (itemId.isEmpty())
+        refusal = "no item id";
+    if (refusal) {
+        qWarning().noquote() << "UlvoTrackerSource: details of" << itemId
+                             << "refused:" << refusal;
+        return false;
+    }
     // The job carries just this number, while the receiver's QPointer stays in the table on the
     // source's side. The number also keeps apart two requests for the same item.
     const quint64 ticket = m_nextDetailsTicket++;
@@ -196,13 +234,20 @@
     // The job uses the cache through a plain pointer into this object. That relies on the
     // destructor finishing the thread before the members are destroyed.
     const UlvoArtCache* cache = &m_artCache;
-    m_detailsThread->post([this, ticket, itemId, title, cache](UlvoMediaStore& store) {
+    QElapsedTimer posted;
+    posted.start();
+    m_detailsThread->post([this, ticket, itemId, title, cache, posted](UlvoMediaStore& store) {
+        // Jobs run one after another, so a long wait here points at the jobs before this one.
+        const qint64 waited = posted.elapsed();
         QVariantMap details;
         if (store.ensureOpen(UlvoMediaStore::defaultPath(), UlvoMediaStore::Reader))
             details = UlvoTrackerItemDetails::read(store, *cache, itemId, title);
         else
             qWarning().noquote() << "UlvoTrackerSource: the media index cannot be opened:"
                                  << store.lastError();
+        qDebug().noquote() << "UlvoTrackerSource: details of" << itemId << "gave" << details.size()
+                           << "values, queued" << waited << "ms, read in"
+                           << posted.elapsed() - waited << "ms";
         // This is for an index that could not be opened: read() did not run then, and a fixed
         // container can still be given its title.
         if (details.isEmpty() && !title.isEmpty())
@@ -221,10 +266,18 @@
     // take() removes the entry as it reads it, so a ticket is answered at most once and the table
     // does not grow.
     const DetailsRequest request = m_detailsRequests.take(ticket);
-    // Null when the receiver was destroyed while the job ran; the result is then dropped. Empty
-    // details are still delivered, so a living receiver is not left waiting.
-    if (request.receiver) {
-        UlvoCallback::post(request.receiver, request.member.constData(),
-                           { request.itemId, details });
-    }
-}
+    // Null when the receiver was destroyed while the job ran; the result is then dropped.
+    if (!request.receiver) {
+        qDebug().noquote() << "UlvoTrackerSource: details of" << request.itemId
+                           << "dropped, their receiver is gone";
+        return;
+    }
+    // Empty details are still delivered, so a living receiver is not left waiting. The warning
+    // adds the item, which post() does not know, to what it says itself.
+    if (!UlvoCallback::post(request.receiver, request.member.constData(),
+                            { request.itemId, details })) {
+        qWarning().noquote() << "UlvoTrackerSource: details of" << request.itemId
+                             << "cannot be delivered to"
+                             << UlvoCallback::signature(request.member.constData());
+    }
+}
